The leaderboard tests that go straight to the store compare a player's looked-up place with the board, but they do not compare the board with the values written. A board that is empty, lacks a player or shows an old value can pass as values move, provided the lookup agrees with it. These lookups also ask for no neighbours. I want the whole board checked against an order computed from the writes, and each player's neighbours checked as values move. In the large seeded board, pages and neighbours should also be checked at both ends.

The check that runs after every move reads the board with `GetLeaderboard("Coins", 0, 100)`, looks up each listed player with `GetLeaderboardAround` and no neighbours, and compares the two positions. Both sides of that comparison come from the store. It proves that the two queries agree with each other, but not that either of them agrees with what the test has written.

The loop runs over the rows that the board returns, and nothing states how many rows there should be. If `GetLeaderboard` returned an empty vector, the loop body would run zero times and the stage would pass. A board that lost one player would pass too, because nobody would look up the missing player. So the first need is an expectation that does not come from the store.

The threaded stage shows the value side of the same gap. Each writer sets `ids[i]` to `i * 700`, so index 3 should end at 2100. Suppose that this write were lost and the player kept an earlier value. The board and the lookup would both place the player by the old value, the positions would match, and today's check would pass. With a computed order, the expected line for that player ends in 2100 and the board's line does not, so the comparison fails and prints both.

To compute the order, I keep a vector `written` in joining order, holding one `LeaderboardRow` per player who should be listed. It starts from the seeds and follows the writes. `Ranked` takes such a vector, sorts it by value with the highest first, and numbers the rows from zero. I use `std::stable_sort` because equal values must stay in joining order, which is what the `Store` interface promises for ties.

The player called `late` needs some care. They join after the seeds and have no Coins at first, so they must be absent from the expected board until their move to 2047. `recordWrite` therefore appends their row on the first write. Their index is then `ids.size()`, which is also what the search in `ids` yields for a player it does not contain, so a second write to `late` would update the same row. The last position in `written` also makes `late` lose a tie against any seeded player, as joining order demands.

In the threaded stage I call `recordWrite` only after every writer has joined. The vector has no lock, and recording from inside the threads would share it between them. The final values do not depend on the order in which the threads run, because each index writes its own player once. `late` is not among `ids`, so they keep 2047 and should sit between the players at 2100 and 1400.

The second need is neighbours. `GetLeaderboardAround` promises up to `around` rows either side in board order, and the moving values only ever exercise it with 0. I ask for 0, 1 and 10 instead. Zero preserves the present check, including the demand for exactly one row, because the expected stretch then has exactly one row. Ten is the largest number of neighbours that the request parser accepts.

`Window` gives the expected stretch by cutting it at the ends of the rows it receives. On the seeded board, the player at place 0 with 10 neighbours should get places 0 to 10, which is 11 rows. With 1 neighbour, the same player should get places 0 and 1. Today that player is asked for with 0 neighbours only, so a lookup that mishandled the top edge would go unnoticed in this test. With at most 16 rows, a width of 10 is cut at one end or both for every player.

I compare the lookups with stretches of the board just read, and the board with the computed order, as two separate expectations. I could compare the lookups with the computed order directly, but then a wrong board and a wrong lookup would be harder to tell apart in a failure. The board comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the lookups are still compared when the board is wrong, just as they are today.

`LeaderboardRow` has no equality operator, and giving it one would change a server header for the sake of a test. `Lines` turns each row into one text containing position, public id, display name and value. Vectors of strings compare directly and print readably in a GoogleTest failure. This also widens the check from the position alone to every field of the row.

The large seeded board has a related limit. Its lookup is compared with `deep` over five rows, by `position` and `publicId` only, and at one place away from the ends. I leave that comparison as it is, since it ties the store to the page served through the API. After it I compute the board from the seeds with the same `Ranked` and check several places with 10 neighbours.

The places are chosen for their edges. Place 9 is the last one cut at the top and gives places 0 to 19, which is 20 rows, while place 10 is the first with a full stretch of 21. At the bottom, with 3000 seeds, place 2989 still reaches exactly to 2999, and place 2990 is one row short. Places 0 and 2999 give 11 rows each. An error of one at either end would change one of these stretches, and 1500 covers the middle.

For each of these places I also read the same stretch as a page, starting at the first expected position and asking for as many rows as the stretch has. I do not fetch all 3000 rows in one call. The API never asks for more than 100 entries, so I would rather not make the test depend on how the store handles a far larger count.

The extra cost is modest: a stage with 16 players makes 48 lookups, each returning at most 16 rows. `std::stable_sort` and `std::find` need `<algorithm>`, so I include it explicitly. The comment at the top of the file and the one above the moving-values test must also mention neighbours and the computed order. The expectations follow from the documented promises of the store, so the server itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the Coins leaderboard through the API and, for bulk cases, straight through the store.
  * The recurring method is to obtain the order in two ways and compare: pages against an order
- * computed in the test, and a player's own place against the board, again after values change. The
- * order expected is highest value first, ties in joining order, with positions counted from zero
- * across pages. Board fetches the entries of one page and Names reduces them to display names.
+ * computed in the test, and a player's own place and neighbours against the board, again after
+ * values change. The order expected is highest value first, ties in joining order, with positions
+ * counted from zero across pages. Board fetches the entries of one page and Names reduces them to
+ * display names. For rows of the store, Ranked computes the expected board, Window cuts a stretch
+ * out of one and Lines makes rows comparable.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -27,6 +30,34 @@
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry["displayName"]);
     return names;
+  }
+  // The row of a player seeded with one statistic; Ranked fills in the position.
+  static server::LeaderboardRow SeedRow(const server::SeedPlayer& seed) {
+    return {0, seed.publicId, seed.displayName, seed.statistics[0].value};
+  }
+  // The board expected of rows given in joining order; the stable sort keeps that order in ties.
+  static std::vector<server::LeaderboardRow> Ranked(std::vector<server::LeaderboardRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.value > b.value; });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].position = static_cast<int64_t>(i);
+    return rows;
+  }
+  // The row at index place with up to `around` rows either side, cut at the ends of rows.
+  static std::vector<server::LeaderboardRow> Window(const std::vector<server::LeaderboardRow>& rows,
+                                                    size_t place, int around) {
+    const size_t wide = static_cast<size_t>(around);
+    const size_t first = place - std::min(place, wide);
+    const size_t end = std::min(place + wide + 1, rows.size());
+    return std::vector<server::LeaderboardRow>(rows.begin() + first, rows.begin() + end);
+  }
+  // Every field of each row as one text, so that a failed comparison prints readably.
+  static std::vector<std::string> Lines(const std::vector<server::LeaderboardRow>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+      lines.push_back(std::to_string(row.position) + " " + row.publicId + " " + row.displayName + " " +
+                      std::to_string(row.value));
+    }
+    return lines;
   }
 };
 KT_BOTH_STORES(LeaderboardTest);
@@ -179,7 +210,8 @@
             "unknown_statistic");
 }
 
-// Every place must match the board when values sit at the ends of the range and on powers of two,
+// The board must show the values written in the order computed here, and every place with its
+// neighbours must match the board, when values sit at the ends of the range and on powers of two,
 // tie, go negative, and move a little, far, or onto the board for the first time, also when
 // many writes share batches.
 TEST_P(LeaderboardTest, EveryPlaceMatchesTheBoardAsValuesMove) {
@@ -202,19 +234,36 @@
   store.InsertPlayers(seeds);
   std::vector<int64_t> ids;
   for (const auto& seed : seeds) ids.push_back(*store.FindPlayer(seed.publicId));
-  const int64_t late = *store.FindPlayer(Client().NewPlayer("Late").id);
-
-  // Reads each listed player's place by two routes, from the board and from a lookup with no
-  // neighbours, and they must agree. The limit of 100 covers all 16 players. A failed ASSERT
-  // leaves only the lambda.
+  const TestPlayer latecomer = Client().NewPlayer("Late");
+  const int64_t late = *store.FindPlayer(latecomer.id);
+
+  // The rows that the writes should leave, in joining order: the seeds at the same index as in ids,
+  // then late, who joined last, from their first value on.
+  std::vector<server::LeaderboardRow> written;
+  for (const auto& seed : seeds) written.push_back(SeedRow(seed));
+  const auto recordWrite = [&](int64_t player, int32_t value) {
+    if (player == late && written.size() == ids.size()) {
+      written.push_back({0, latecomer.id, "Late", value});
+    }
+    // late is not in ids, so the search ends at ids.size(), which is the index of their row.
+    written[std::find(ids.begin(), ids.end(), player) - ids.begin()].value = value;
+  };
+
+  // Compares the board with the order computed from written, then each listed player's lookup with
+  // the stretch of the board around them. Ten neighbours are cut at one end or both for everyone
+  // here. The limit of 100 covers all 16 players. A failed ASSERT leaves only the lambda.
   const auto expectPlacesMatchTheBoard = [&](const std::string& stage) {
     const auto board = store.GetLeaderboard("Coins", 0, 100);
-    for (const auto& row : board) {
+    EXPECT_EQ(Lines(board), Lines(Ranked(written))) << stage;
+    for (size_t place = 0; place < board.size(); ++place) {
+      const auto& row = board[place];
       const auto found = store.FindPlayer(row.publicId);
-      ASSERT_TRUE(found);
-      const auto around = store.GetLeaderboardAround("Coins", *found, 0);
-      ASSERT_EQ(around.size(), 1u) << stage << ", " << row.displayName;
-      EXPECT_EQ(around[0].position, row.position) << stage << ", " << row.displayName << " at " << row.value;
+      ASSERT_TRUE(found) << stage << ", " << row.displayName;
+      for (const int neighbours : {0, 1, 10}) {
+        const auto around = store.GetLeaderboardAround("Coins", *found, neighbours);
+        EXPECT_EQ(Lines(around), Lines(Window(board, place, neighbours)))
+            << stage << ", " << row.displayName << " at " << row.value << ", neighbours " << neighbours;
+      }
     }
   };
   expectPlacesMatchTheBoard("seeded");
@@ -234,6 +283,7 @@
   };
   for (const Move& move : moves) {
     store.SetStatistics(move.player, {{"Coins", move.value}});
+    recordWrite(move.player, move.value);
     expectPlacesMatchTheBoard("after a move to " + std::to_string(move.value));
   }
   // Every value moved again at once from many threads, so that writes share batches.
@@ -247,6 +297,9 @@
     });
   }
   for (auto& writer : writers) writer.join();
+  // Recorded only now, as written is not shared with the threads. late keeps 2047, between 1400
+  // and 2100.
+  for (size_t i = 0; i < ids.size(); ++i) recordWrite(ids[i], static_cast<int32_t>(i * 700));
   expectPlacesMatchTheBoard("after every value moved");
 }
 
@@ -325,6 +378,24 @@
     EXPECT_EQ(around[k].position, deep[k]["position"]);
     EXPECT_EQ(around[k].publicId, deep[k]["playerId"]);
   }
+
+  // Pages and lookups also agree with the board computed from the seeds, at both ends and in the
+  // middle. With ten neighbours, 9 is the last place cut at the top and 2990 the first cut at the
+  // bottom.
+  std::vector<server::LeaderboardRow> joined;
+  for (const auto& seed : seeds) joined.push_back(SeedRow(seed));
+  const auto expected = Ranked(joined);
+  const size_t places[] = {0, 9, 10, 1500, 2989, 2990, 2999};
+  for (const size_t place : places) {
+    const auto stretch = Window(expected, place, 10);
+    const auto rows = backend.Store().GetLeaderboard("Coins", stretch.front().position,
+                                                     static_cast<int>(stretch.size()));
+    EXPECT_EQ(Lines(rows), Lines(stretch)) << "page around place " << place;
+    const auto player = backend.Store().FindPlayer(expected[place].publicId);
+    ASSERT_TRUE(player) << "place " << place;
+    EXPECT_EQ(Lines(backend.Store().GetLeaderboardAround("Coins", *player, 10)), Lines(stretch))
+        << "neighbours of place " << place;
+  }
 }
 
 }  // namespace
